The rewarded ad and the rewarded interstitial can each be replaced in the facade while an earlier ad is still on screen. When that earlier ad then closes or fails to show, the facade acts on whichever ad it holds now. A close destroys a fresh ad nobody has seen and leaves the spent one undestroyed; either event requests another ad needlessly. A close should destroy the ad that closed, and neither event should disturb the newer ad. The log should mark such events as coming from a replaced ad. Rewarded handlers should also be attached before loading starts.

The facade keeps one rewarded ad in rewardedAd and one rewarded interstitial in rewardedInterstitialAd. The handlers of both formats go through onGameThread, which carries the event's arguments and the facade, but not the ad that raised the event. Once a handler runs, the only ad it can refer to is the one in the member. That is correct only while the member still holds the ad that raised the event.

For the rewarded ad this can stop being true easily. RequestRewardBasedVideo puts the new ad into rewardedAd as soon as it is created, and the comment there says that a show call which finds no loaded ad asks for another one. An ad that is already on screen probably no longer reports isLoaded, so a second show call during the show replaces it. The SDK probably keeps the visible ad alive, and its handlers are still attached.

Take ad A on screen and a second show call that creates ad B. When A closes, HandleRewardedAdClosed writes its line, calls destroy on rewardedAd, which is B, empties the member and requests ad C. That makes three creates, and the one destroy hits an ad that nobody has seen. B may even have finished loading, and C has to load from the start, so the next show call is likely to find nothing ready. A itself never gets its destroy call.

With the new behaviour the same sequence ends differently. The close is recognised as coming from A while rewardedAd holds B, so A is destroyed, B stays in the member and no third ad is created. That makes two creates and one destroy, the same numbers that the comment in HandleRewardedAdClosed gives for one shown and closed ad. This time the destroy goes to the ad that was shown.

The rewarded interstitial has the same weakness through a different route. adLoadCallback moves every ad it receives into rewardedInterstitialAd, whatever is there already. If two loads are under way, the first answer X can be stored and shown before the second answer Y arrives and replaces it. When X is dismissed, HandleAdDidDismiss destroys Y, empties the member and requests another ad. With the change X is destroyed and Y remains available to the next show.

The failure events have a milder form of the problem. HandleRewardedAdFailedToShow requests a new ad because the one in the member could not be shown. If the failure comes from an ad that has already been replaced, the request throws away a replacement that may be loading or loaded. In that case it is enough to write the failure to the log and leave the member alone. HandleAdFailedToPresent gets the same treatment when a newer rewarded interstitial has already been stored.

So the subscription has to remember which ad it belongs to. I add a file-local template, fromStoredAd, which takes the facade, a pointer to the member that stores the ad, the existing handler, and a callable for the replaced case. It reads the ad from the member when the handler is attached, which is why the ad must be stored first. Both places already store the ad before they attach anything to it.

The comparison has to happen on the game thread, inside the posted call, and not on the SDK's worker. The member may change between the moment the event is raised and the moment the game thread handles it, and the other handlers touch it on the game thread without a lock. Comparing in the posted call gives the state that the handler would actually act on. It follows the same pattern as onGameThread: the arguments are copied into the posted call, and the call is dropped when the facade is gone.

The subscription holds the ad through a weak_ptr. A shared_ptr would sit in a handler stored in the ad's own event, so the ad would own itself and never be released. The weak_ptr can have expired by the time the posted call runs, and then the ad cannot be the one in the member. The comparison therefore requires a non-null source first; otherwise an expired source and an empty member would count as a match. The replaced branch also checks for null before it destroys anything.

One alternative is to destroy the previous ad whenever a new one takes its place. That is simpler, but the previous ad may be the one on screen, and destroying it could cut the show short and cost the player the payout. Another is to give the handlers the ad as a parameter. They are public members declared in the header, so their signatures would have to change there. Keeping them as they are means that a direct call to HandleRewardedAdClosed still works on the ad in the member.

Only the closing and failing events need to know their source. The loaded, opening, paid and earned-reward handlers are attached through onGameThread as before, so a replaced ad still gets its usual lines, including the one for an earned reward. For a replaced ad that closes or fails, the line carries the words "(replaced ad)". Without them the log would show a close that is followed by no new request, and that would look like a fault.

Destroying the replaced ad is an SDK call, and such a call may throw. It therefore runs through caught, as the existing close handlers do. caught is private, but a lambda written inside a member function has that function's access, so the replaced branches are lambdas at the point of subscription. A failing show that still belongs to the stored ad keeps its present handling: it writes its line and asks for a replacement when the guard allows it.

While I am in RequestRewardBasedVideo, I also move loadAd behind the subscriptions. Today the load starts first and the six handlers are attached afterwards. The SDK raises its events on a worker thread, so a load that ends very quickly could in principle raise onAdLoaded or onAdFailedToLoad before anyone listens, and its line would be lost. Attaching first closes that window and changes nothing for a load that takes longer.

A test should show a rewarded ad, request another one while the first is on screen, and then let the first close. It should find the second ad still in rewardedAd and not destroyed, the first one destroyed, and no third create. The rewarded interstitial needs the matching case, with a second ad delivered to adLoadCallback before the first is dismissed. A failure from a replaced ad should leave the number of requests unchanged. The ordinary close should still give two creates and one destroy, because that path runs the same handler as before.

@@ -1,5 +1,7 @@
 // AdsManager: the first SDK's rewarded ad and rewarded interstitial, and the rewarded show over
 // both networks. The game grants no reward of its own: the payout only writes its line.
+// Either ad can be replaced in its member while it is still on screen, so the events that end a
+// show are matched with the ad that raised them (fromStoredAd) before the member is touched.
 #include "ads/AdsManager.h"
 #include "ads/ZandtAds.h"
 
@@ -9,6 +11,40 @@
 using engine::services::AdRequest;
 using engine::services::AdValue;
 using engine::services::Reward;
+using engine::services::RewardedAd;
+using engine::services::RewardedInterstitialAd;
+
+namespace {
+
+/// A handler for an event that ends the show of the ad now in `slot`: run on the game thread, on
+/// the facade while it exists. `current` runs when that ad is still the stored one; otherwise
+/// `replaced` runs with the ad that raised the event (null when it no longer exists) and the
+/// event's arguments, and has to leave the member alone.
+template <class Ad, class Replaced, class... Args>
+std::function<void(Args...)> fromStoredAd(AdsManager& facade, std::shared_ptr<Ad> AdsManager::*slot,
+                                          void (AdsManager::*current)(Args...),
+                                          Replaced replaced) {
+    engine::MainThreadQueue* queue = &facade.engine().mainThread();
+    engine::Ref<AdsManager> self(&facade);
+    // Weak, since the handler is kept in the ad's own event: a shared pointer would make the ad
+    // its own owner.
+    std::weak_ptr<Ad> source = facade.*slot;
+    return [queue, self, source, slot, current, replaced](Args... args) {
+        queue->post([self, source, slot, current, replaced, ... a = std::decay_t<Args>(args)] {
+            AdsManager* m = self.get();
+            if (!m) return;
+            // Compared here and not on the worker, because the member may change until the game
+            // thread gets to the event. An expired source must not match an empty member.
+            const std::shared_ptr<Ad> ad = source.lock();
+            if (ad && ad == m->*slot)
+                (m->*current)(a...);
+            else
+                replaced(*m, ad, a...);
+        });
+    };
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rewarded ad
 
@@ -20,17 +56,32 @@
     if (!ads) return;
     caught("rewarded request", [&] {
         // The new ad takes the member's place before it has loaded, so until the load ends
-        // isLoaded is false and a show call asks for another ad instead of showing.
+        // isLoaded is false and a show call asks for another ad instead of showing. The ad it
+        // replaces may be on screen, so that one is not destroyed here but when it closes.
         rewardedAd = ads->createRewarded(std::move(rewardedID));
-        rewardedAd->loadAd(AdRequest{});
-        // The handlers go through onGameThread, so they may touch the facade's members without a
-        // lock, and an event that outlives the facade is dropped.
-        rewardedAd->onAdLoaded += onGameThread(&AdsManager::HandleRewardedAdLoaded);
-        rewardedAd->onAdFailedToLoad += onGameThread(&AdsManager::HandleRewardedAdFailedToLoad);
-        rewardedAd->onAdOpening += onGameThread(&AdsManager::HandleRewardedAdOpening);
-        rewardedAd->onAdFailedToShow += onGameThread(&AdsManager::HandleRewardedAdFailedToShow);
-        rewardedAd->onUserEarnedReward += onGameThread(&AdsManager::HandleUserEarnedReward);
-        rewardedAd->onAdClosed += onGameThread(&AdsManager::HandleRewardedAdClosed);
+        auto& r = *rewardedAd;
+        // All handlers run on the game thread, so they may touch the facade's members without a
+        // lock, and an event that outlives the facade is dropped. These four only write a line,
+        // whichever ad they come from.
+        r.onAdLoaded += onGameThread(&AdsManager::HandleRewardedAdLoaded);
+        r.onAdFailedToLoad += onGameThread(&AdsManager::HandleRewardedAdFailedToLoad);
+        r.onAdOpening += onGameThread(&AdsManager::HandleRewardedAdOpening);
+        r.onUserEarnedReward += onGameThread(&AdsManager::HandleUserEarnedReward);
+        // These two go on to change the member, so they are tied to this ad.
+        r.onAdFailedToShow += fromStoredAd(
+            *this, &AdsManager::rewardedAd, &AdsManager::HandleRewardedAdFailedToShow,
+            [](AdsManager& m, const std::shared_ptr<RewardedAd>&, const AdError& error) {
+                m.log().info("HandleRewardedAdFailedToShow event received (replaced ad) with "
+                             "message: " + error.message);
+            });
+        r.onAdClosed += fromStoredAd(
+            *this, &AdsManager::rewardedAd, &AdsManager::HandleRewardedAdClosed,
+            [](AdsManager& m, const std::shared_ptr<RewardedAd>& ad) {
+                m.log().info("HandleRewardedAdClosed event received (replaced ad)");
+                if (ad) m.caught("replaced rewarded close", [&ad] { ad->destroy(); });
+            });
+        // Last, so that even a load that ends at once finds its handlers attached.
+        r.loadAd(AdRequest{});
     });
 }
 
@@ -99,7 +150,8 @@
 void AdsManager::HandleRewardedAdFailedToShow(const AdError& error) {
     log().info("HandleRewardedAdFailedToShow event received with message: " + error.message);
     // An ad that could not be shown is replaced right away, so that a later show call can find a
-    // loaded one.
+    // loaded one. The failure of an ad that was replaced before does not come here, as this
+    // request would discard its successor.
     if (EnsureAdsReady()) RequestRewardBasedVideo(RewardedVideoID);
 }
 
@@ -115,8 +167,10 @@
     log().info("HandleRewardedAdClosed event received");
     if (!EnsureAdsReady()) return;
     caught("rewarded close", [this] {
-        // The spent ad is destroyed and the member emptied before the next request fills it. With
-        // the start-up request, one shown and closed ad makes two creates and one destroy.
+        // The member still holds the ad that closed: fromStoredAd keeps the close of a replaced
+        // ad away from here. The spent ad is destroyed and the member emptied before the next
+        // request fills it. With the start-up request, one shown and closed ad makes two creates
+        // and one destroy.
         if (rewardedAd) rewardedAd->destroy();
         rewardedAd.reset();
         RequestRewardBasedVideo(RewardedVideoID);
@@ -141,13 +195,26 @@
                                 std::optional<AdError> error) {
     if (error || !ad) return;  // not logged and not retried: the chain ends here
     // The member becomes the owner first, and the handlers are then attached through it, since the
-    // moved-from parameter is empty after this line.
+    // moved-from parameter is empty after this line and fromStoredAd reads the ad from the member.
+    // With two loads under way, the ad replaced here may be on screen; its own dismissal destroys
+    // it then.
     rewardedInterstitialAd = std::move(ad);
     auto& r = *rewardedInterstitialAd;
-    r.onAdFailedToPresentFullScreenContent += onGameThread(&AdsManager::HandleAdFailedToPresent);
     r.onAdDidPresentFullScreenContent += onGameThread(&AdsManager::HandleAdDidPresent);
-    r.onAdDidDismissFullScreenContent += onGameThread(&AdsManager::HandleAdDidDismiss);
     r.onPaidEvent += onGameThread(&AdsManager::HandlePaidEvent);
+    r.onAdFailedToPresentFullScreenContent += fromStoredAd(
+        *this, &AdsManager::rewardedInterstitialAd, &AdsManager::HandleAdFailedToPresent,
+        [](AdsManager& m, const std::shared_ptr<RewardedInterstitialAd>&, const AdError&) {
+            m.log().info("Rewarded interstitial ad has failed to present (replaced ad).");
+        });
+    r.onAdDidDismissFullScreenContent += fromStoredAd(
+        *this, &AdsManager::rewardedInterstitialAd, &AdsManager::HandleAdDidDismiss,
+        [](AdsManager& m, const std::shared_ptr<RewardedInterstitialAd>& replaced) {
+            m.log().info("Rewarded interstitial ad has dismissed presentation (replaced ad).");
+            if (replaced)
+                m.caught("replaced rewarded interstitial dismissal",
+                         [&replaced] { replaced->destroy(); });
+        });
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
@@ -179,7 +246,8 @@
     log().info("Rewarded interstitial ad has dismissed presentation.");
     if (!EnsureAdsReady()) return;
     caught("rewarded interstitial dismissal", [this] {
-        // Emptied with the destroy, so that no show hands the spent ad back to the SDK.
+        // The member still holds the dismissed ad, as a replaced one is destroyed by its own
+        // handler. Emptied with the destroy, so that no show hands the spent ad back to the SDK.
         if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
         // The request's answer comes later through the game thread, so from here until then
         // ShowRewardedInterstitialAd returns at its first check.
